Text items store some inputs wrongly. cntAddTextEx takes width as an int, but a width beyond 65535 characters or pixels wraps in the 16-bit field, so a very wide column comes out narrow or with no width. A CNTA_CHARS bit passed in align without a character width marks a width that was never given. A positive length that covers a zero-padded field also stores everything after the first zero byte. Oversized widths should stop at the largest storable value, the width marks should always agree with width, and stored text should end at its first zero byte.

The text builder takes width as a plain int, while the item keeps it in chars or width, both uint16_t. The present code casts straight into those fields, so only the low 16 bits survive. A positive width goes to chars with CNTA_CHARS set, and a negative one is negated into width with TEXT_FIXED set. Nothing between the parameter and the cast checks that the number fits.

Two values show the result. With width 65536 the cast stores 0 in chars while CNTA_CHARS is still set, so the item claims a width of zero characters. With width -70000 the item gets 4464 pixels and the TEXT_FIXED mark, which looks like a deliberate small width. With the limit in place these two become 65535 characters and 65535 pixels. The most negative int is a further case, because negating it overflows before the cast is reached. Limiting the number to -65535 first means that the negation is always defined.

I prefer a limit to an error here. The failure path of this builder sets *out to null, and callers commonly pass the same variable as the input line and as out, so refusing a width would cost them the whole line over one cell's layout. The only failure result at hand is also CNT_ENOMEM, which would say the wrong thing about a bad width. Storing the largest value the field holds keeps the caller's meaning, a very wide cell, as closely as the record allows.

The align argument has a related gap. The present code copies it whole and then adds CNTA_CHARS or TEXT_FIXED according to the sign of width. It never clears either bit, so a caller that passes CNTA_CHARS with width 0 gets an item that says its width is in characters while chars is 0. With CNTA_CHARS and width -50 the item carries both marks at once, and what the layout makes of that depends on which one it tests first. Both bits describe how width was given, so width alone should decide them. I clear them from align before setting the right one, and the other align bits pass through untouched.

The third case is the text itself. A positive length is taken literally, so a caller that hands over a fixed-size field padded with zeros gets the padding stored as well. Take a field of 48 bytes that starts with "ABC" followed by zeros, with length 48. The present size expression gives 48 + 38 + 1 = 87 bytes for the item, of which only the first three characters are text. Stopping at the first zero gives 3 + 38 + 1 = 42 bytes.

Those extra bytes are more than waste. The item's text is declared as a string with its ending zero, so whatever follows the first zero can never be meant as text. If the field once held a longer name, its remains would travel with the item, and two items that show the same text would hold different bytes. The tree code steps through the items of two lines side by side, so such remains could probably make equal lines look different. How it compares texts still has to be checked, but the builder should not store the bytes in either case.

I look for the zero only when length is positive. A negative length is measured with strlen and already stops there, and length 0 has nothing to search. The cut comes after the existing size check that returns CNT_ENOMEM, so a stated length above 65535 is still refused, even if the field holds a short string. That keeps this check as it is and confines the difference to lengths that pass it now. memchr is enough for the search, and cstring is where strlen and memcpy come from already.

The width handling becomes a small helper, because the limit, the clearing of the marks and the choice between characters and pixels belong together. Its comment takes over the explanation of the sign convention from the builder's body. The length rule gets its own helper for the same reason. The upper limit joins ITEM_HEADER and TEXT_FIXED as a private constant, since it follows from the record's field size and owners of containers have no use for it. A short comment on cntAddTextEx states the rules where a caller would look for them.

Ordinary calls keep their results. Widths from -65535 to 65535 are stored as before, align without the two width bits is copied unchanged, and a positive length with no zero byte inside it copies the same number of characters. One thing remains to check: a character count of 65535 multiplied by a character's pixel width is large, and the layout probably has its own limits for that product.

A test should pin the boundaries: 65535 and 65536 both give chars 65535, and -65535 and -70000 both give width 65535. It should add CNTA_CHARS with width 0 and with width -50, and check that CNTA_CENTRE survives beside them. For text, a zero-padded field with its full length should give an item of the same size as the bare string with its own length.

@@ -67,7 +67,11 @@
 
 /* ---- Lines and items ---- */
 
-enum { ITEM_HEADER = 38, TEXT_FIXED = 0x8000 /* private: width given in pixels */ };
+enum {
+    ITEM_HEADER = 38,
+    TEXT_FIXED = 0x8000,      /* private: width given in pixels */
+    TEXT_MAXWIDTH = 0xFFFF    /* the most an item's chars and width fields hold */
+};
 
 cntITEM *cntFirstItem(const cntLINE *line)
 {
@@ -153,6 +157,36 @@
     return 0;
 }
 
+/* How much of a text given with its length is stored: all of it, or the
+ * part before the first zero byte, as in a zero-padded field of fixed
+ * size.  What follows that zero is no part of the text. */
+static size_t StoredLength(const char *text, size_t length)
+{
+    const char *end = (const char *)memchr(text, 0, length);
+    return end ? (size_t)(end - text) : length;
+}
+
+/* Sets a text item's alignment and width.  A positive width is in
+ * characters, a negative one is a fixed width in pixels marked with the
+ * private TEXT_FIXED flag; 0 leaves both unset.  A width the 16-bit
+ * fields cannot hold becomes the largest they can. */
+static void SetTextWidth(cntITEM *it, int width, uint16_t align)
+{
+    // The two width marks follow from width alone, so that a mark never stands without its value.
+    it->align = (uint16_t)(align & ~CNTA_CHARS & ~TEXT_FIXED);
+    if (width > TEXT_MAXWIDTH)
+        width = TEXT_MAXWIDTH;
+    else if (width < -TEXT_MAXWIDTH)
+        width = -TEXT_MAXWIDTH;
+    if (width > 0) {
+        it->chars = (uint16_t)width;
+        it->align |= CNTA_CHARS;
+    } else if (width < 0) {
+        it->width = (uint16_t)-width;
+        it->align |= TEXT_FIXED;
+    }
+}
+
 static int AddText(cntLINE *line, cntLINE **out, uint8_t flags, uint64_t value,
                    cntItemProc cb, const char *text, int length, const COLORREF *textColour,
                    const COLORREF *backColour, int width, uint16_t align, cntITEM **made)
@@ -172,6 +206,10 @@
         return CNT_ENOMEM;
     }
     cntITEM *it;
+    // A given length may cover a zero-padded field; the item takes only the text in it. Example:
+    // "ABC" in a field of 48 bytes takes 3 + 38 header + 1 zero = 42 bytes.
+    if (length > 0)
+        n = StoredLength(text, n);
     int rc = AddItem(line, out, CNTI_TEXT, flags, (uint32_t)(n + blank + ITEM_HEADER + 1), &it);
     if (rc)
         return rc;
@@ -179,16 +217,7 @@
     it->callback = cb;
     it->textColour = (uint8_t)CntColourIndex(textColour);
     it->backColour = (uint8_t)CntColourIndex(backColour);
-    it->align = align;
-    // A positive width is in characters, a negative one is a fixed width in pixels marked with the
-    // private TEXT_FIXED flag; 0 leaves both unset.
-    if (width > 0) {
-        it->chars = (uint16_t)width;
-        it->align |= CNTA_CHARS;
-    } else if (width < 0) {
-        it->width = (uint16_t)-width;
-        it->align |= TEXT_FIXED;
-    }
+    SetTextWidth(it, width, align);
     if (blank)
         it->text[0] = ' ';
     memcpy(it->text + blank, text, n);
@@ -197,6 +226,9 @@
     return 0;
 }
 
+// width: characters when positive, pixels when negative, at most 65535 of either (more counts as
+// 65535). CNTA_CHARS in align is ignored: width decides it. A text given with a positive length
+// ends at its first zero byte, if one comes before that length.
 int cntAddTextEx(cntLINE *line, cntLINE **out, uint8_t flags, uint64_t value, cntItemProc cb,
                  const char *text, int length, const COLORREF *textColour,
                  const COLORREF *backColour, int width, uint16_t align)
